With the symbolic key mapping, holding the host's Shift makes some keys vanish. Shift+Space, Shift+Enter, Shift+Backspace and Shift+Tab press nothing on the Primo, nor do Shift+Home, Shift+Down, Shift+Right and Shift+Caps Lock. Anyone who keeps Shift down while typing capitals loses the spaces between the words. Ctrl+Shift with a letter is lost too, although Ctrl with the letter works.

While Alt is up, these keys should reach the matrix together with the Primo shift, and Ctrl+Shift+letter should arrive as CTRL, shift and the letter. Combinations with Alt, and the positional mapping, stay as they are.

The symbolic mapping turns each Primo position into two map entries, one without the Primo shift and one with it. An entry holds a host key in its low byte and the modifiers it needs in the bits covered by 0x700. A position counts as pressed when that host key is down and the entry's modifier bits equal the modifiers held on the host. The equality is right for characters, because the host's "a" and "A" must lead to different entries, but it is wrong for keys that do not depend on Shift.

keyboard_init stores a raw key code such as HK_DOWN or HK_CAPS_LOCK unchanged in the plain half, so that entry has no modifier bits. The shifted half always goes through translate_char. For a position whose shifted value is 0 this gives NO_KEY. For a space or a control code it gives whatever char_key answers, which is probably the same key with no modifier again. The shifted entry then equals the plain one and can never match on its own, while Shift+key matches neither.

Shift+Space shows it. HK_SPACE is 0x20 and KEYMOD_SHIFT is 0x100. Assuming that char_key answers 0x20 for a space, both entries are 0x20 and their modifier bits are 0, while the modifiers held are 0x100, so the position reads 0. With the new shifted_entry the plain entry stays 0x20 and the shifted one becomes 0x120. Its modifier bits are now 0x100, the comparison succeeds, and the read goes down the shifted path, which also makes the Primo shift read as pressed.

Ctrl has a related problem. The present condition clears the modifiers only when they are exactly KEYMOD_CTRL, so Ctrl+A works but Ctrl+Shift+A leaves 0x300. The entry for "A" is 0x141 on a usual host layout, and its 0x100 does not equal 0x300. The entry for HK_CTRL is 0x11 and fails as well, so the machine sees neither key. Once Ctrl is dropped whenever Alt is up, the modifiers are 0x100. That matches 0x141 for the letter and the new 0x111 for the CTRL position.

I considered loosening the match itself, so that a raw entry ignores Shift. That would bring the key through, but the Primo would then see it without its shift, and a program that distinguishes the two could not be told about it. The positional mapping answers each position from its own host key, so there Shift and Enter arrive together. Putting the modifier into the map gives the symbolic mapping the same result and leaves the comparison alone.

I also considered a more general rule: whenever both halves translate to the same entry, add KEYMOD_SHIFT to the shifted one. It reads well but is unsafe for printable characters. If a digit stands in both halves of a position, Shift with that digit types another character on most host layouts, and that character probably belongs to a different position. One host key press would then hold down two Primo keys. The rule therefore covers only raw key codes and the space, which Shift does not turn into another character of the table.

A zero in the plain half also passes is_raw_key_code, so shifted_entry has to exclude it. Otherwise a position without a key would get an entry of 0x100, which names HK_NONE. host_key_down rejects that key, so nothing would break, but a shifted character at such a position would be silently lost. The space gets a check against NO_KEY only to spell the case out: when char_key cannot type it, the entry is NO_KEY and would stay NO_KEY even with KEYMOD_SHIFT ORed in, because that value already has every bit set.

Alt keeps its present meaning. Many layouts deliver AltGr as Ctrl with Alt, and characters typed that way need both bits in the comparison, so the modifiers are reduced to Shift only when alt is false. For no modifier, Shift alone and Ctrl alone, the reduced value is what the present condition produces. Only Ctrl with Shift changes. An entry that itself needed Ctrl and Shift without Alt would no longer match, but I do not expect a host layout to type any character of this table that way.

Two comments need to follow. The one above the PRIMO_SHIFT branch says that the shift is synthesised for shifted characters only, which stops being true once Shift+Enter produces it. The symbolic table needs a remark as well, because the shifted value below a raw key code is no longer consulted. The table values themselves stay, and the map is rebuilt in keyboard_init, so no saved state is involved.

A test with a fake host should hold HK_SHIFT with HK_SPACE, read the position of the space and expect 1, then read position 3 and expect 1. The same check is worth having for HK_DOWN, which has no shifted character at all, and for HK_CTRL, HK_SHIFT and HK_A together. Two more cases should guard the limits: Space without Shift must leave position 3 at 0, and Shift with Alt and Space must still press nothing.

@@ -52,13 +52,33 @@
     return host_key_down(static_cast<host_key>(entry & 0xFF)) && (entry & 0x700) == modifiers;
 }
 
+// The map's entry of a position without the Primo shift: a key code as it
+// is, a character as the host's layout types it.
+uint32_t plain_entry(uint32_t plain)
+{
+    if (is_raw_key_code(plain)) return plain;
+    return input_host.keyboard ? translate_char(plain) : NO_KEY;
+}
+
+// The map's entry of the same position with the Primo shift. A key given by
+// its code and the space stay the same key under the host's Shift, so there
+// the host's Shift stands for the Primo's.
+uint32_t shifted_entry(uint32_t plain, uint32_t shifted)
+{
+    if (plain != 0 && is_raw_key_code(plain)) return plain | KEYMOD_SHIFT;
+    const uint32_t entry = input_host.keyboard ? translate_char(shifted) : NO_KEY;
+    if (shifted == ' ' && entry != NO_KEY) return entry | KEYMOD_SHIFT;
+    return entry;
+}
+
 int symbolic_key_state(int p)
 {
     const bool shift = host_key_down(HK_SHIFT);
     const bool ctrl = host_key_down(HK_CTRL);
     const bool alt = host_key_down(HK_ALT);
 
-    // The Primo shift is synthesised for shifted characters only.
+    // The Primo shift is synthesised: the host's Shift alone does not press
+    // it, a key found in the shifted half of the map does.
     if (p == PRIMO_SHIFT) {
         if (kb().next_shift_state > 0) {
             --kb().next_shift_state;
@@ -68,8 +88,10 @@
     }
 
     uint32_t modifiers = (shift ? KEYMOD_SHIFT : 0) | (ctrl ? KEYMOD_CTRL : 0) | (alt ? KEYMOD_ALT : 0);
-    // Ctrl alone still lets characters through: Ctrl+A is CTRL plus A.
-    if (modifiers == KEYMOD_CTRL) modifiers = 0;
+    // Without Alt, Ctrl still lets characters through: Ctrl+A is CTRL plus A,
+    // Ctrl+Shift+A is CTRL plus the Primo shift plus A. With Alt it counts,
+    // as AltGr may come as the two together.
+    if (!alt) modifiers &= KEYMOD_SHIFT;
 
     const int base = kb().layout * 128;
     const auto& map = input_host.symbolic_key_map;
@@ -97,6 +119,8 @@
     HK_NONE,   HK_BACKSPACE, HK_SEMICOLON, HK_RIGHT_BRACKET, HK_QUOTE, HK_RIGHT,     HK_LEFT_BRACKET, HK_TAB,
 };
 
+// Where the unshifted half has a host key code, the shifted half's value is
+// not looked at: the same host key with Shift is the key with the Primo shift.
 constexpr std::array<uint32_t, 256> kb_symbolic{
     // Layout 0, unshifted
     'y',  '^',  's',  HK_SHIFT, 'e',  HK_CAPS_LOCK, 'w',  HK_CTRL,
@@ -143,17 +167,14 @@
 
 void keyboard_init()
 {
-    const host_keyboard_t* host = input_host.keyboard;
     auto& symbolic_key_map = input_host.symbolic_key_map;
     for (int layout = 0; layout < 2; ++layout) {
         const int base = layout * 128;
         for (int p = 0; p < 64; ++p) {
             const uint32_t plain = kb_symbolic[base + p];
-            if (is_raw_key_code(plain))
-                symbolic_key_map[base + p] = plain;
-            else
-                symbolic_key_map[base + p] = host ? translate_char(plain) : NO_KEY;
-            symbolic_key_map[base + 64 + p] = host ? translate_char(kb_symbolic[base + 64 + p]) : NO_KEY;
+            const uint32_t shifted = kb_symbolic[base + 64 + p];
+            symbolic_key_map[base + p] = plain_entry(plain);
+            symbolic_key_map[base + 64 + p] = shifted_entry(plain, shifted);
         }
     }
     keyboard_reset();
